The NOT/XOR coverage test in CanvasModes skips the polyline figure entirely, at width 1 as well as width 4 and for both pen styles, because its wide segments overlap. So nothing there checks which pixels a chain of LineTo calls inverts or combines with the pen colour, although such chains are where strokes meet. The polyline should go through the same pixel-exact check as the other figures, for the same widths, styles and colours, with a pixel under two segments expected to be combined twice. What is checked for the other figures must stay as it is.

NotInvertsAndXorCombinesUnderThePen takes a copy-mode mask of each figure from Footprint, draws the figure in NOT or XOR mode, and compares every pixel with the value the mask predicts. The polyline never gets that far, because a `continue` on its name precedes the loops over width and style. The comment there blames the overlap of wide segments, yet the skip also drops width 1, so no polyline pixel is checked in this test at all.

The cause is the form of the mask. Footprint draws the whole figure and returns one bool per pixel, which says whether the pixel was written but not how often. In copy mode that makes no difference, but NOT and XOR are applied again by each stroke. Canvas.h declares LineTo as a line from the pen position to the given point, and Canvas keeps no state between calls beyond its public settings, its target and that pen position. Three LineTo calls are therefore three separate combinations, and a pixel under two of them is combined twice.

Take a pixel that holds 0x102030 and the XOR pen 0x3377AA. Under one segment it becomes 0x23579A, and a second segment turns it back into 0x102030. If I only deleted the skip, the single mask would be true for that pixel and the test would expect 0x23579A, which is wrong for a correct canvas. With one mask per segment the expectation is XORed twice and comes out as 0x102030. NOT behaves the same way: 0x102030 goes to 0xEFDFCF and back.

The smallest alternative is to limit the skip to width 4. That would bring in the thin polyline, but it leaves out the case where strokes really overlap, and it rests on the thin segments sharing no pixel, which depends on how the diagonal is rounded near its ends. Counting the writes per pixel is closer, but a single count for the pen and another for the brush would not say which stroke contributed which colour. Keeping a pen mask and a solid-brush mask for each stroke, and applying them in turn, needs neither assumption.

So Figure gets an optional list of strokes, filled in for the polyline only. Each stroke sets its own start with MoveTo, so Footprint can draw it alone on a fresh white bitmap. The polyline's `draw` stays one chain of LineTo calls after a single MoveTo, and I do not rebuild it from the list. The coordinates are written twice as a result, but the repetition is useful: the chained drawing is compared with independently placed segments, so a LineTo that failed to move the pen position to its end point would show up as wrong pixels.

The other figures leave the list empty, and the test then uses `draw` as their only stroke. Their expected value is still the original pixel XORed once with the pen value where the pen mask is set, or otherwise with the brush value where only the solid-brush mask is set. The default initialiser on the new member lets the existing two-value entries stay as they are. Footprint has to accept a drawing function instead of a Figure, since it now has to draw a single segment.

Dashes need a little care. If dash gaps were painted with a solid brush, a pixel could lie under the pen of one segment and in a gap of another. Deciding between pen and brush separately for each stroke handles that as well, whereas a figure-wide choice would let the pen hide the brush's contribution. Dash phase should cause no trouble either, because Canvas has no member that could carry it from one LineTo to the next.

The test should pin down that every polyline pixel matches at widths 1 and 4, solid and dashed, for both NOT runs and the XOR run. It has one limit: the masks come from the canvas itself, so a segment that wrongly included its end point would do so in the mask too and go unnoticed here. This test is about how strokes combine, and the exact shape of a line is better checked against fixed pictures.

@@ -18,6 +18,8 @@
 struct Figure {
   std::string name;
   std::function<void(Canvas&)> draw;
+  // The strokes `draw` consists of, each with its own start; empty when it is a single one.
+  std::vector<std::function<void(Canvas&)>> strokes = {};
 };
 
 // Shapes of every kind, some cut by the picture's edges.
@@ -25,7 +27,11 @@
   return {
       {"line", [](Canvas& c) { c.MoveTo(3, 4); c.LineTo(40, 27); }},
       {"steep line leaving the picture", [](Canvas& c) { c.MoveTo(20, 10); c.LineTo(5, -60); }},
-      {"polyline", [](Canvas& c) { c.MoveTo(2, 2); c.LineTo(30, 2); c.LineTo(30, 20); c.LineTo(2, 2); }},
+      {"polyline",
+       [](Canvas& c) { c.MoveTo(2, 2); c.LineTo(30, 2); c.LineTo(30, 20); c.LineTo(2, 2); },
+       {[](Canvas& c) { c.MoveTo(2, 2); c.LineTo(30, 2); },
+        [](Canvas& c) { c.MoveTo(30, 2); c.LineTo(30, 20); },
+        [](Canvas& c) { c.MoveTo(30, 20); c.LineTo(2, 2); }}},
       {"rectangle", [](Canvas& c) { c.Rectangle(4, 3, 37, 26); }},
       {"rectangle swapped and cut", [](Canvas& c) { c.Rectangle(60, 40, 10, 8); }},
       {"ellipse", [](Canvas& c) { c.Ellipse(3, 2, 41, 29); }},
@@ -66,13 +72,14 @@
   }
 }
 
-// The pixels a shape writes in copy mode, as a mask.
-std::vector<bool> Footprint(const Figure& f, int width, PenStyle style, BrushStyle brush) {
+// The pixels one stroke or shape writes in copy mode, as a mask.
+std::vector<bool> Footprint(const std::function<void(Canvas&)>& draw, int width, PenStyle style,
+                            BrushStyle brush) {
   Bitmap b(44, 31, 0xFFFFFF);
   Canvas c(b);
   c.pen = {0x000000, width, style, PenMode::Copy, false};
   c.brush = {0x000000, brush};
-  f.draw(c);
+  draw(c);
   std::vector<bool> mask;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) mask.push_back(b.Pixel(x, y) == 0);
@@ -82,16 +89,25 @@
 
 // NOT inverts exactly the pixels the pen covers, whatever its colour; XOR
 // combines them with the pen colour; a solid brush takes part in the mode.
+// Every stroke counts: a pixel under two segments of a polyline is combined twice.
 TEST(CanvasModes, NotInvertsAndXorCombinesUnderThePen) {
   const Bitmap original = Noise(44, 31, 3);
   for (const Figure& f : Figures()) {
-    if (f.name == "polyline") continue;  // its wide segments overlap one another
+    auto strokes = f.strokes;
+    if (strokes.empty()) strokes.push_back(f.draw);
     for (const int width : {1, 4}) {
       for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
         SCOPED_TRACE(testing::Message() << f.name << " width " << width
                                         << " dashed " << (style == PenStyle::Dash));
-        const std::vector<bool> pen = Footprint(f, width, style, BrushStyle::Clear);
-        const std::vector<bool> all = Footprint(f, width, style, BrushStyle::Solid);
+        struct Covered {
+          std::vector<bool> pen;
+          std::vector<bool> all;
+        };
+        std::vector<Covered> covered;
+        for (const auto& stroke : strokes) {
+          covered.push_back({Footprint(stroke, width, style, BrushStyle::Clear),
+                             Footprint(stroke, width, style, BrushStyle::Solid)});
+        }
         struct Run {
           PenMode mode;
           Color penColor;
@@ -107,12 +123,13 @@
           int wrong = 0;
           for (int y = 0, i = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x, ++i) {
-              const Color before = original.Pixel(x, y);
-              Color expected = before;
-              if (pen[i]) {
-                expected ^= run.mode == PenMode::Not ? 0xFFFFFFu : run.penColor;
-              } else if (all[i]) {
-                expected ^= run.mode == PenMode::Not ? 0xFFFFFFu : run.brushColor;
+              Color expected = original.Pixel(x, y);
+              for (const Covered& s : covered) {
+                if (s.pen[i]) {
+                  expected ^= run.mode == PenMode::Not ? 0xFFFFFFu : run.penColor;
+                } else if (s.all[i]) {
+                  expected ^= run.mode == PenMode::Not ? 0xFFFFFFu : run.brushColor;
+                }
               }
               if (b.Pixel(x, y) != expected) ++wrong;
             }
